When the page tree of a PDF is damaged, GetPage fails with a fixed sentence such as "Node contains bad Kids array" and gives no hint which object is at fault. A page count out of range is refused without the value. In a file with hundreds of page tree nodes, that leaves a long search by hand.

For a node that is of the wrong type, too deep, has a bad count or Kids array, or turns up twice, the exception's inner exception should say where the node lies and which page was wanted. A refused count should be reported with its value, from GetPageCount too. Outer messages, codes and source names must stay as they are.

Every page tree failure here goes through PagesFailLogged, which takes a message and a method name and always passes nullptr as the inner exception. The caller therefore gets a fixed sentence, code ERR_MALFORMED_PDF, class PDFDoc and the method, and nothing about the file itself. Yet ExplorePageTreeNode has the node, the depth and the wanted page n in hand at each of its checks, and CheckCount has the refused number. The information exists at the moment of the failure and is dropped.

The Kids check loses the most. GetKids may throw a PDFException that explains why the array is unusable, but the handler catches it without a name, sets kidsArray to nullptr and lets the next line throw "Node contains bad Kids array". An absent /Kids, for which GetKids returns null, and a /Kids of the wrong type then look exactly alike from outside.

The simplest idea would be to write the object number into the message. I reject that because the document tests compare message texts such as "Page count object not found" together with the code, and other code may do the same. PDFException already has a place for detail: the inner exception. The constructor that takes an explicit code keeps that code whatever the inner exception carries, so ERR_MALFORMED_PDF stays on the outside even when the cause has another code.

So PagesFailLogged gets an optional cause, and a second helper, NodeFailLogged, builds the exception that describes the place. It names the wanted page, the object and generation number of the node, and the depth, with depth 0 for the root. A node can also be a direct object, although a sound file does not do that. I don't want to print an object number that may mean nothing there, so the text then says "a direct object".

The count needs slightly more care, because two paths use it. GetPageCount only calls CheckCount and has no node to describe, while ExplorePageTreeNode should report both the node and the number. Catching the exception of CheckCount in the walk and wrapping it would repeat the same sentence at two levels and call LogErr twice for one failure. I prefer a small function, CountFault, which returns a description of what is wrong with a count, or an empty string when the count is fine. CheckCount and the walk each turn that description into the exception they need, and the message text they share becomes one constant.

CountFault has to keep the present bounds exactly: a count below 0 is refused, and so is a count greater than the highest object number, while a count equal to it passes. I also keep the order of evaluation. Today a negative count is refused before GetLastObjNum is called, and that call can itself throw when the revision is out of bounds. Testing for a negative count first and returning "Count is -1" without consulting the table means a document held only in memory cannot start to fail in a different way.

Take GetPage(3, -1) on a tree whose root has a second kid, object 7 0, with /Count 900, in a file whose highest object number is 40, and let the first kid hold one page. Today the exception says "Page count of the page tree is out of range" and its inner exception is null. With the change the outer exception reads the same, its inner exception says "Looking for page 3 in object 7 0 at depth 1 of the page tree", and the one inside that says "Count is 900, the highest object number is 40". For GetPageCount on a root with /Count -1, the outer message is again the same and the inner one says "Count is -1".

The descriptions must be built only once a check has failed. Constructing a PDFException logs its text at Info, so preparing one for every visited node would fill the log during a normal lookup. On the good path the walk only gains an empty std::string per node. The caught GetKids exception can be handed over by address from inside the handler, since PDFDictionary already passes a caught exception as the inner one in that way and the constructor evidently keeps its own copy.

Some things stay outside this. When the root node is null there is no object to describe, so that failure keeps its plain form. The handler around GetKids still catches only PDFException, so other exception types pass through as they do today. LogErr writes ToString(), so the Error line for these failures probably grows by the inner text, which is welcome.

A test should pin down both levels: the outer message, code and method exactly as now, and the inner text with the object number, depth and page. I would cover a bad nested count, a /Kids of the wrong type where the GetKids failure is the innermost exception, a node that contains itself, and a count equal to the highest object number, which must still be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "jvo/pdf/Logger.h"
 #include "jvo/pdf/PDFArray.h"
@@ -17,8 +18,38 @@
 // Real page trees are a few levels deep; a deeper one is damaged.
 const size_t kMaxTreeDepth = 256;
 
-[[noreturn]] void PagesFailLogged(const char* message, const char* method) {
-  throw PDFException(message, ERR_MALFORMED_PDF, "PDFDoc", method, nullptr).LogErr();
+const char kCountOutOfRange[] = "Page count of the page tree is out of range";
+
+[[noreturn]] void PagesFailLogged(const char* message, const char* method,
+                                  const PDFException* cause = nullptr) {
+  throw PDFException(message, ERR_MALFORMED_PDF, "PDFDoc", method, cause).LogErr();
+}
+
+// Fails for one node of the page tree. The inner exception tells the page
+// looked for and where the node lies (depth 0 is the root), the cause inside.
+[[noreturn]] void NodeFailLogged(const char* message, const char* method, int n,
+                                 const PDFPageTreeNode& node, size_t depth,
+                                 const PDFException* cause) {
+  std::string where = "Looking for page " + std::to_string(n) + " in ";
+  if (node.GetIsDirect())
+    where += "a direct object";
+  else
+    where += "object " + std::to_string(node.GetObjectNumber()) + " " +
+             std::to_string(node.GetGenerationNumber());
+  where += " at depth " + std::to_string(depth) + " of the page tree";
+  const PDFException place(where, ERR_MALFORMED_PDF, "PDFDoc", method, cause);
+  PagesFailLogged(message, method, &place);
+}
+
+// What is wrong with a page count; empty when it is plausible.
+std::string CountFault(int count, const XRefTable& table) {
+  // Every page is an object of its own: more pages than objects, or fewer
+  // than none, is a damaged tree.
+  if (count < 0) return "Count is " + std::to_string(count);
+  const unsigned int lastObjNum = table.GetLastObjNum(-1);
+  if (static_cast<unsigned int>(count) <= lastObjNum) return std::string();
+  return "Count is " + std::to_string(count) + ", the highest object number is " +
+         std::to_string(lastObjNum);
 }
 
 }  // namespace
@@ -41,10 +72,10 @@
 }
 
 void PDFDoc::CheckCount(int count, const char* method) {
-  // Every page is an object of its own: more pages than objects, or fewer
-  // than none, is a damaged tree.
-  if (count < 0 || static_cast<unsigned int>(count) > m_xrefTable.GetLastObjNum(-1))
-    PagesFailLogged("Page count of the page tree is out of range", method);
+  const std::string fault = CountFault(count, m_xrefTable);
+  if (fault.empty()) return;
+  const PDFException cause(fault, ERR_MALFORMED_PDF, "PDFDoc", method, nullptr);
+  PagesFailLogged(kCountOutOfRange, method, &cause);
 }
 
 PDFPage* PDFDoc::GetPage(int n, int revision) {
@@ -66,11 +97,17 @@
   static const char kMethod[] = "ExplorePageTreeNode";
   m_logger->Info("Entering <ExplorePageTreeNode>");
   if (!node) PagesFailLogged("Root pages tree node doesn't exists or has bad object type", kMethod);
-  if (!IsPageTreeNode(node)) PagesFailLogged("Node is not a Page Tree node", kMethod);
-  if (depth >= kMaxTreeDepth) PagesFailLogged("Page Tree is nested too deeply", kMethod);
+  if (!IsPageTreeNode(node))
+    NodeFailLogged("Node is not a Page Tree node", kMethod, n, *node, depth, nullptr);
+  if (depth >= kMaxTreeDepth)
+    NodeFailLogged("Page Tree is nested too deeply", kMethod, n, *node, depth, nullptr);
 
   const int count = node->GetCount();
-  CheckCount(count, kMethod);
+  const std::string fault = CountFault(count, m_xrefTable);
+  if (!fault.empty()) {
+    const PDFException cause(fault, ERR_MALFORMED_PDF, "PDFDoc", kMethod, nullptr);
+    NodeFailLogged(kCountOutOfRange, kMethod, n, *node, depth, &cause);
+  }
   // The whole subtree is skipped unread when page n is not in it.
   if (n < counter || static_cast<long long>(n) >= static_cast<long long>(counter) + count) {
     counter = static_cast<int>(std::min<long long>(static_cast<long long>(counter) + count,
@@ -80,15 +117,17 @@
   PDFArray* kidsArray = nullptr;
   try {
     kidsArray = node->GetKids();
-  } catch (const PDFException&) {
-    kidsArray = nullptr;
+  } catch (const PDFException& e) {
+    NodeFailLogged("Node contains bad Kids array", kMethod, n, *node, depth, &e);
   }
-  if (!kidsArray) PagesFailLogged("Node contains bad Kids array", kMethod);
+  if (!kidsArray)
+    NodeFailLogged("Node contains bad Kids array", kMethod, n, *node, depth, nullptr);
   const std::vector<PDFObj*> kids = kidsArray->GetValue();
   // A node whose kids were read already in this lookup (one that contains
   // itself, or a kid given twice) is a damaged tree: reading it again could
   // make a few nodes cost a walk over billions.
-  if (!visited.insert(node).second) PagesFailLogged("Page Tree contains a node twice", kMethod);
+  if (!visited.insert(node).second)
+    NodeFailLogged("Page Tree contains a node twice", kMethod, n, *node, depth, nullptr);
 
   // Page n nearer the end of a node: when its position holds a page and the
   // kids behind that position hold exactly the pages behind n, it is page n
